The hive fuzz target repeats itself. Each opening of a hive spells out the same code page, the check that reading writes nothing stands there twice, both callers of `change` set up their own allowance of 40, and both loops in `change` do their own counting. The entry point also tests twice whether the input reaches byte 508. Copies like these can drift apart unnoticed, and then the target would check less than it seems to. Please state each of these rules once. The same input must still lead to the same modes, changes, checks and messages.

The target runs one input through several passes, and the passes share rules that are written out at each use. `read`, `write` and `salvage` open a hive over a `MemoryStripe` with `hiveCodepageLatin1`, four times in all, and only the mode differs. `read` and `write` both demand that `counters.writes` and `counters.resizes` are zero, with the same text, "reading writes nothing". Both also declare a `changes` variable of 40 just to pass it to `change`. None of this is wrong today, but a later adjustment could easily reach one copy and miss the other.

In a fuzz target such a slip is expensive because it makes no noise. If one pass had a smaller allowance or a weaker check than its twin, no input would fail, and the target would simply find less. That is my reason for tidying here, not a saving of lines, since the helpers add more than they take away.

For opening I want a small function that takes the store and the mode and supplies the code page. The mode stays a parameter because it is what the passes vary: `read` adds `modeReadOnly` to the mode it is given, `write` uses its mode as it stands, and the reopening in `write` and the one in `salvage` use `modeReadOnly` alone. The `MemoryStripe` reference converts to the stripe overload of `HiveFile::open` exactly as it does now. The salvage export just above the opening in `salvage` names the code page itself, and I leave that alone, since it opens no `HiveFile`.

The check for an unwritten store becomes a function of its own that calls `expect` with the same condition and the same text, so a finding reads as it does now. Its position matters as much as its content. In `read` it comes last, after the attempted changes, and so also shows that a read-only hive refuses them. In `write` it comes before the changes. I keep both calls where the checks are.

The allowance of 40 moves into a helper that owns the counter and calls `change` if there is a root key. `write` can then pass `hive->root()` directly. The temporary reference ends with that statement, before `flush` and before the hive is released, just as the reference in the present `if` does. `read` keeps its own test of `root`, because `exportText` must not run without a root key either. I could have given `change` a default allowance instead, but its counter is a reference shared by the whole recursion, so a default would not fit.

Inside `change`, the two loops share one rule: take the next entry if there is an iterator and `left` is above zero, then lower `left` by one. A function template over the iterator type covers both, because `KeyIterator` and `ValueIterator` both offer `next`. It must lower `left` only when an entry really came back. At present a null entry ends the loop before `--left` runs, and counting it would shift the `kind` of whatever follows.

The order around the recursion also has to hold. For a subkey, `left` falls first, then `change` goes into the subkey, and only then is `kind` computed from what remains. Suppose `left` is 1 and a key has two subkeys. Today the first one is taken, `left` becomes 0, the recursion finds nothing left to take, `kind` is 0 and the subkey is moved; the second is never fetched. With the counting in the helper, `left` is 0 on return from it, and every later step comes out the same. For a value met with `left` at 6, `--left % 8` gives 5 and the value is deleted; afterwards the helper leaves 5 in `left`, and `left % 8` is again 5.

The entry point asks `size > 508` twice and reads `data[508]` for two decisions: a remainder of 0 modulo 8 turns the log on, and an odd byte adds `modeLinearFallback` to the first reading. I read the byte once and need a stand-in for inputs that are too short, which today get neither. Zero would not do, since it would turn the log on, and 1 would select the fallback. The value 2 gives 2 modulo 8 and 0 modulo 2, so it chooses neither, and a comment should say so.

With a byte of 16 the log is on and the fallback is off, and with a byte of 3 it is the other way round, both before and after. An input of exactly 508 bytes has no byte at index 508, so it takes the stand-in, and the guard still keeps the access inside the data.

No new test is needed, since this target is itself a check and its properties stay as they are. `fuzz/run_inputs.cpp` calls `LLVMFuzzerTestOneInput` with inputs and mutants of them, and its signature does not change. Running that over inputs of 508 and 509 bytes, and over a sound hive with more than 40 entries, would exercise the boundaries that matter here.

@@ -16,6 +16,15 @@
 using namespace Libraries::Files::Hive;  // NOLINT
 using namespace HiveTest;                // NOLINT
 
+/// The next entry of a list, counted off `left`; null at the list's end, without a list and when `left` is
+/// used up.
+template <typename Iterator>
+auto nextOf(const Ref<Iterator>& entries, u32& left) {
+    auto entry = entries && left > 0 ? entries->next() : nullptr;
+    if (entry) --left;
+    return entry;
+}
+
 /// Changes some keys and values of whatever the hive holds, the first ones found. Whether it succeeds is
 /// open.
 void change(const Ref<Key>& key, u32& left) {
@@ -24,16 +33,15 @@
     const auto texts = makeRef<TVector<Ref<String>>>();
     texts->append(longText);
     const auto subkeys = key->keyIterator();
-    while (const auto subkey = subkeys && left > 0 ? subkeys->next() : nullptr) {
-        --left;
+    while (const auto subkey = nextOf(subkeys, left)) {
         change(subkey, left);
         const u32 kind = left % 4;
         if (kind == 0) key->move(subkey, newName);
         if (kind == 1) Util::recursiveKeyDelete(key, subkey);
     }
     const auto values = key->valueIterator();
-    while (const auto value = values && left > 0 ? values->next() : nullptr) {
-        const u32 kind = --left % 8;
+    while (const auto value = nextOf(values, left)) {
+        const u32 kind = left % 8;
         if (kind < 4) ValueEdit::setData(key, value, data.data(), kind * kind * 2000);
         if (kind == 4) key->move(value, newName);
         if (kind == 5) key->deleteValue(value);
@@ -44,38 +52,51 @@
     if (const auto value = key->createValue(newName, Value::valueString)) value->setString(newName);
 }
 
+/// Has `change` take up to 40 entries from `root` on; does nothing for a null root.
+void changeSome(const Ref<Key>& root) {
+    u32 left = 40;
+    if (root) change(root, left);
+}
+
+/// Opens the hive that `store` holds; null when it does not open.
+Ref<HiveFile> openHive(const Ref<MemoryStripe>& store, u32 mode) {
+    return HiveFile::open(store, mode, HiveFile::hiveCodepageLatin1);
+}
+
+/// To be asked as long as no change can have reached `store`.
+void expectUnwritten(const Ref<MemoryStripe>& store) {
+    expect(!store->counters.writes && !store->counters.resizes, "reading writes nothing");
+}
+
 void read(const std::vector<u8>& file, u32 mode, bool sound) {
     const auto store = makeRef<MemoryStripe>(file);
-    const auto hive = HiveFile::open(store, mode | HiveFile::modeReadOnly, HiveFile::hiveCodepageLatin1);
+    const auto hive = openHive(store, mode | HiveFile::modeReadOnly);
     const Ref<Key> root = hive ? hive->root() : nullptr;
     expect(root || !sound, "a sound hive opens");
     if (!hive) return;
     Reading all(*hive);
     if (root) {
-        u32 changes = 40;
         exportText(root);
-        change(root, changes);
+        changeSome(root);
     }
-    expect(!store->counters.writes && !store->counters.resizes, "reading writes nothing");
+    expectUnwritten(store);
 }
 
 /// `room` is how much the file may grow by.
 void write(const std::vector<u8>& file, u32 mode, u64 room, bool sound) {
     const auto store = makeRef<MemoryStripe>(file);
     store->setMaxElementCount(file.size() + room);
-    Ref<HiveFile> hive = HiveFile::open(store, mode, HiveFile::hiveCodepageLatin1);
+    Ref<HiveFile> hive = openHive(store, mode);
     if (!hive) return;
     if (!(mode & HiveFile::modeWriteThrough)) Reading all(*hive);  // else changes come first
-    expect(!store->counters.writes && !store->counters.resizes, "reading writes nothing");
-    u32 changes = 40;
-    if (const Ref<Key> root = hive->root()) change(root, changes);
+    expectUnwritten(store);
+    changeSome(hive->root());
     hive->flush();
     hive.reset();
     // A change that found no room may be half done.
     const std::string fault = sound && room ? faultOf(store->bytes()) : std::string();
     expect(fault.empty(), "no " + fault);
-    if ((hive = HiveFile::open(store, HiveFile::modeReadOnly, HiveFile::hiveCodepageLatin1)))
-        Reading again(*hive);
+    if ((hive = openHive(store, HiveFile::modeReadOnly))) Reading again(*hive);
 }
 
 void salvage(const std::vector<u8>& file, bool sound) {
@@ -85,7 +106,7 @@
         store, HiveFile::hiveCodepageLatin1, {}, target, String::create(), RegFileUtil::exportBinaryOnly,
         [](const SalvageFinding&) {}, counts);
     if (!sound) return;
-    const auto hive = HiveFile::open(store, HiveFile::modeReadOnly, HiveFile::hiveCodepageLatin1);
+    const auto hive = openHive(store, HiveFile::modeReadOnly);
     bool done = false;  // not where data lies too low
     const std::string text = exportText(hive->root(), RegFileUtil::exportBinaryOnly, &done);
     expect(counts.lost == 0 && (!done || target->text() == text), "of a sound hive nothing is lost");
@@ -102,9 +123,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const Platform::u8* data, std::size_t size) {
     const std::vector<u8> file(data, data + size);
-    setLog(size > 508 && data[508] % 8 == 0);
+    const u32 choice = size > 508 ? data[508] : 2;  // 2, for a short input: neither log nor fallback
+    setLog(choice % 8 == 0);
     const bool sound = faultOf(file).empty();
-    read(file, size > 508 && data[508] % 2 ? HiveFile::modeLinearFallback : 0U, sound);
+    read(file, choice % 2 ? HiveFile::modeLinearFallback : 0U, sound);
     read(file, HiveFile::modeUnsafe, sound);
     write(file, HiveFile::modeReadWrite, 1 << 20, sound);
     write(file, HiveFile::modeWriteThrough | HiveFile::modeResizeAll | HiveFile::modeLinearFallback, 0,
